When CheckTree rejects a tree because of a border or a junction, its message is hard to act on. It gives raw corner and crack indices, merges several conditions into one text, and for a junction reports only how many borders it holds and how many end there, which can be the same number. Border and junction failures should say which record is wrong, between which regions it lies and what was found. A failure with a place in the image should give coordinates and show the surrounding regions. What CheckTree accepts must not change.

The border and junction checks of CheckTree are sound, but their messages leave most of the work to whoever reads them. A failed crack count reads "crack 15 used 0 times". To find the spot, the reader has to halve the id, take the remainder for the direction, and divide by the lattice stride. On a random image of 48 x 36 pixels, which is a size the tests do use, nobody does that in their head.

The worst message is the one for junction slots. The check compares two multisets of borders, but the text prints only their sizes. If a junction holds a wrong border in one slot, both sizes agree, and the failure says that the junction "holds 4 borders, 4 end there". That text describes a healthy junction.

Other messages cover several conditions at once. The first check on a finest border fails for a missing store, for sons, or for equal regions, and it reports "store, sons or regions" in all three cases. Its counterpart on coarser levels prints just the level and the border index. "son's parent" and "parent on another level" name no border at all.

I want each of these failures to identify the record by level and index, name the two regions of a border, and give corners with coordinates. Where the failure has a position, I also want a small map of the level's regions around it. Most of these faults are geometric, and a picture of the neighbourhood shows at once whether the border or the region labelling is wrong.

The wording belongs in a few small helpers: CornerName, CrackName, RegionName, BorderName, JunctionName and BorderList, plus MapAround for the picture. Formatting inline at each check would repeat the coordinate arithmetic about twenty times. CornerX and CornerY from the support header already split a corner index, and they need only the tree. The helpers therefore take the tree and not the Geometry struct, and CheckJunctions and CheckCoarserBorders keep their signatures.

Cost on the passing path matters, because these checks run for every border step. CHECK_OR_FAIL streams its message only inside the failing branch, so every helper call sits in an expression that a good tree never evaluates. For that reason I do not build a name string at the top of each loop, although it would shorten the checks a little.

MapAround takes the pixels up to three away from a corner on each side, clipped to the image. That is at most 6 x 6 pixels, so at most 36 regions, and the 26 letters plus ten digits are always enough labels. Pixels sit at odd rows and columns of a character grid, cracks between differing pixels take the places between them, and the corner itself is a star. A line below gives each label its region index, which ties the map to the region names in the message.

Take a 2 x 2 image with four different pixels, "AB" over "CD", kept as four regions. The lattice is three corners wide, so the middle corner is 4. Suppose the junction there has borders 0, 1, 2 and 3 in its slots, while borders 0, 1 and 2 end there and border 2 does so twice. Today the text is "level 0 junction 0 at 4 holds 4 borders, 4 end there".

With the new wording the same fault reads "level 0 junction 0 at corner 4 (1, 1) holds borders [0, 1, 2, 3], but [0, 1, 2, 2] end there". The map below it has " a|b ", " -*- " and " c|d " as its middle rows. BorderList repeats an index as often as the multiset holds it, so a border that meets the junction with both ends stays visible as such.

For the crack count, take an image 4 pixels wide, where the stride is 5. Crack id 15 is odd and belongs to corner 7, so it is the vertical crack below (2, 1). The present text is "crack 15 used 0 times". The new one says that the borders walk the vertical crack below corner 7 (2, 1) 0 times, not once, and then draws the surroundings.

The messages are built for trees that are broken, so the helpers must not crash on one. RegionName compares addresses against the level's own array and has an answer for a null pointer and for a region that is not on the level. BorderList counts borders that it does not find on the level. MapAround returns an empty string for a corner off the lattice, since a damaged junction position could be any number. It also calls GetRegion for each pixel it draws, which is reasonable because CheckTree runs the region checks of a level before its border and junction checks.

Splitting the combined conditions does not change what is accepted. A finest border still needs a store, no sons and two different regions. A coarser border still needs sons, no store and two different regions. The conditions are tested in the same order, one statement each, so the same trees pass and the same trees fail, only with a text that says which condition it was.

One place needs some care: the message for a son that separates the wrong regions uses Span to find where that son starts. Span reads the first and last point of the leaves, so it relies on their having points. Sons should be borders of the finer level, whose checks have already passed, and the joining check below calls Span on the same sons anyway. For a son whose parent link is wrong I leave Span out, because such a pointer may lead anywhere.

Callers use CheckTree through EXPECT_TRUE, so probably no test depends on the old texts, though that is worth a search. A test of the new behaviour should build the 2 x 2 tree, point one junction slot at another border, and expect CheckTree to fail with both border lists and "corner 4 (1, 1)" in the message. A second one could clear a finest border's store and expect the message to name the missing store. The existing tests on sound trees already pin down that nothing new is rejected.

@@ -3,7 +3,9 @@
  * JPEG test photo, and wraps CRegTree construction in BuiltTree. Borders and BorderPoints list a
  * level's borders and a border's corner indices in iterator order. CheckTree walks every level
  * from the finest up, checking regions, then borders, then junctions, and returns the first
- * failure. Corners are numbered on a lattice w + 1 wide, and crack ids (twice a corner, plus one
+ * failure. A border or junction failure names the record and its regions or borders, and where it
+ * has a place in the image it gives the coordinates and a small map of the regions around it.
+ * Corners are numbered on a lattice w + 1 wide, and crack ids (twice a corner, plus one
  * when vertical) tie border steps to the pixel pairs they separate.
  */
 #include "segment/regionkit/tests/tree_test_support.h"
@@ -302,6 +304,104 @@
     return ::testing::AssertionSuccess();
 }
 
+// The helpers from here to MapAround word the failure messages of the border and junction checks.
+// CheckTree runs those checks on a level only after the level's regions have passed, so GetRegion
+// can be relied on. Links and positions may still be wrong, and no helper trusts them.
+
+// A corner by its index and lattice coordinates, as in "corner 9 (4, 1)".
+std::string CornerName(const CRegTree& tree, int c)
+{
+    std::ostringstream out;
+    out << "corner " << c << " (" << CornerX(tree, c) << ", " << CornerY(tree, c) << ")";
+    return out.str();
+}
+
+// A crack by its direction and its upper or left corner (see CrackId).
+std::string CrackName(const CRegTree& tree, int64_t id)
+{
+    return (id % 2 == 0 ? "horizontal crack right of " : "vertical crack below ") +
+           CornerName(tree, static_cast<int>(id / 2));
+}
+
+std::string RegionName(const CRegTree& tree, int level, const CRegion* r)
+{
+    if (!r) return "no region";
+    const CRegTree::Level* l = tree.GetLevel(level);
+    for (int i = 0; i < l->numRegions; ++i)
+        if (&l->regions[i] == r) return "region " + std::to_string(i);
+    return "a region not on level " + std::to_string(level);
+}
+
+std::string BorderName(const CRegTree& tree, int level, int i)
+{
+    const BorderSegment* b = tree.GetLevel(level)->Border(i);
+    std::ostringstream out;
+    out << "level " << level << " border " << i << " between " << RegionName(tree, level, b->m_pRegion1) << " and "
+        << RegionName(tree, level, b->m_pRegion2);
+    return out.str();
+}
+
+std::string JunctionName(const CRegTree& tree, int level, int i)
+{
+    std::ostringstream out;
+    out << "level " << level << " junction " << i << " at " << CornerName(tree, tree.GetLevel(level)->JunctionAt(i)->m_pos);
+    return out.str();
+}
+
+// The indices of `borders` on the level, ascending, as in "[3, 7, 7]"; a border held twice is
+// listed twice.
+std::string BorderList(const CRegTree& tree, int level, const std::multiset<const BorderSegment*>& borders)
+{
+    const CRegTree::Level* l = tree.GetLevel(level);
+    std::ostringstream out;
+    size_t found = 0;
+    out << "[";
+    for (int i = 0; i < l->borders->GetLength(); ++i)
+        for (size_t n = borders.count(l->Border(i)); n > 0; --n) out << (found++ ? ", " : "") << i;
+    out << "]";
+    if (found < borders.size()) out << " and " << borders.size() - found << " not on the level";
+    return out.str();
+}
+
+// The level's pixels up to kReach away from corner c: one label per region, '|' and '-' on the
+// cracks between two regions, '*' at the corner, and below them the region index of every label.
+// Empty for a corner off the lattice.
+std::string MapAround(const CRegTree& tree, int level, int c)
+{
+    constexpr int kReach = 3;  // at most 6 x 6 pixels, so 36 labels are enough
+    static const char kLabels[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    int w = 0, h = 0;
+    tree.GetDimension(w, h);
+    const int cx = CornerX(tree, c), cy = CornerY(tree, c);
+    if (c < 0 || cy > h) return "";
+    const int x0 = std::max(0, cx - kReach), x1 = std::min(w, cx + kReach);
+    const int y0 = std::max(0, cy - kReach), y1 = std::min(h, cy + kReach);
+    auto regionAt = [&](int x, int y) -> const CRegion* { return tree.GetRegion(y * w + x, level); };
+
+    // Pixels take the odd rows and columns of the drawing, corners the even ones.
+    std::vector<std::string> rows(2 * (y1 - y0) + 1, std::string(2 * (x1 - x0) + 1, ' '));
+    std::vector<const CRegion*> labelled;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const CRegion* r = regionAt(x, y);
+            const auto known = std::find(labelled.begin(), labelled.end(), r);
+            const size_t k = static_cast<size_t>(known - labelled.begin());
+            if (k == labelled.size()) labelled.push_back(r);
+            const int row = 2 * (y - y0) + 1, col = 2 * (x - x0) + 1;
+            rows[row][col] = kLabels[k];
+            if (x > x0 && regionAt(x - 1, y) != r) rows[row][col - 1] = '|';
+            if (y > y0 && regionAt(x, y - 1) != r) rows[row - 1][col] = '-';
+        }
+    rows[2 * (cy - y0)][2 * (cx - x0)] = '*';
+
+    std::ostringstream out;
+    out << "\nlevel " << level << ", pixels (" << x0 << ", " << y0 << ") to (" << x1 - 1 << ", " << y1 - 1 << "):\n";
+    for (const std::string& row : rows) out << row << "\n";
+    for (size_t k = 0; k < labelled.size(); ++k)
+        out << (k ? ", " : "") << kLabels[k] << " = " << RegionName(tree, level, labelled[k]);
+    return out.str();
+}
+
 struct Ends {
     int first, last;
 };
@@ -338,12 +438,16 @@
         if (b->m_pJunction1) {
             ends[b->m_pJunction1].insert(b);
             CHECK_OR_FAIL(b->m_pJunction1->m_pos == span.first,
-                          "level " << level << " border " << i << " first junction at " << b->m_pJunction1->m_pos
-                                   << ", border starts at " << span.first);
+                          BorderName(tree, level, i)
+                              << " starts at " << CornerName(tree, span.first) << ", but its first junction is at "
+                              << CornerName(tree, b->m_pJunction1->m_pos) << MapAround(tree, level, span.first));
         }
         if (b->m_pJunction2) {
             ends[b->m_pJunction2].insert(b);
-            CHECK_OR_FAIL(b->m_pJunction2->m_pos == span.last, "level " << level << " border " << i << " last junction");
+            CHECK_OR_FAIL(b->m_pJunction2->m_pos == span.last,
+                          BorderName(tree, level, i)
+                              << " ends at " << CornerName(tree, span.last) << ", but its last junction is at "
+                              << CornerName(tree, b->m_pJunction2->m_pos) << MapAround(tree, level, span.last));
         }
     }
     for (int i = 0; i < l->junctions->GetLength(); ++i) {
@@ -351,11 +455,19 @@
         std::multiset<const BorderSegment*> slots;
         for (const BorderSegment* s : j->m_pBorder)
             if (s) slots.insert(s);
-        CHECK_OR_FAIL(slots == ends[j], "level " << level << " junction " << i << " at " << j->m_pos << " holds "
-                                                 << slots.size() << " borders, " << ends[j].size() << " end there");
+        // Both lists are given, because their lengths can agree while the borders differ.
+        CHECK_OR_FAIL(slots == ends[j], JunctionName(tree, level, i)
+                                            << " holds borders " << BorderList(tree, level, slots) << ", but "
+                                            << BorderList(tree, level, ends[j]) << " end there"
+                                            << MapAround(tree, level, j->m_pos));
         // A junction must join at least two border ends.
-        CHECK_OR_FAIL(slots.size() >= 2, "level " << level << " junction " << i << " has " << slots.size() << " borders");
-        if (j->m_pUp) CHECK_OR_FAIL(j->m_pUp->m_pos == j->m_pos, "junction up moved");
+        CHECK_OR_FAIL(slots.size() >= 2, JunctionName(tree, level, i)
+                                             << " needs two border ends, but holds borders "
+                                             << BorderList(tree, level, slots) << MapAround(tree, level, j->m_pos));
+        if (j->m_pUp)
+            CHECK_OR_FAIL(j->m_pUp->m_pos == j->m_pos, JunctionName(tree, level, i)
+                                                           << " has its m_pUp at " << CornerName(tree, j->m_pUp->m_pos)
+                                                           << MapAround(tree, level, j->m_pos));
     }
     return ::testing::AssertionSuccess();
 }
@@ -386,40 +498,61 @@
     };
     for (int i = 0; i < l->borders->GetLength(); ++i) {
         BorderSegment* b = l->Border(i);
-        CHECK_OR_FAIL(b->m_pStore && !b->m_pSon && b->m_pRegion1 != b->m_pRegion2,
-                      "finest border " << i << " store, sons or regions");
+        CHECK_OR_FAIL(b->m_pStore, BorderName(tree, 0, i) << " has no point store");
+        CHECK_OR_FAIL(!b->m_pSon, BorderName(tree, 0, i) << " has sons on the finest level");
+        CHECK_OR_FAIL(b->m_pRegion1 != b->m_pRegion2, BorderName(tree, 0, i) << " has one region on both sides");
         std::vector<int> pts = BorderPoints(b);
-        CHECK_OR_FAIL(pts.size() >= 2, "border " << i << " has " << pts.size() << " points");
+        CHECK_OR_FAIL(pts.size() >= 2, BorderName(tree, 0, i) << " needs two points, but has " << pts.size());
         // A border with no junctions that does not start on the frame is a closed loop, and
         // repeating its first point checks the closing step as well.
         const bool loop = !b->m_pJunction1 && !b->m_pJunction2 && !g.OnEdge(pts.front());
         if (loop) {
             pts.push_back(pts.front());
         } else {
-            CHECK_OR_FAIL(b->m_pJunction1 || g.OnEdge(pts.front()), "border " << i << " starts nowhere");
-            CHECK_OR_FAIL(b->m_pJunction2 || g.OnEdge(pts.back()), "border " << i << " ends nowhere");
+            CHECK_OR_FAIL(b->m_pJunction1 || g.OnEdge(pts.front()),
+                          BorderName(tree, 0, i) << " starts inside the image without a junction, at "
+                                                 << CornerName(tree, pts.front()) << MapAround(tree, 0, pts.front()));
+            CHECK_OR_FAIL(b->m_pJunction2 || g.OnEdge(pts.back()),
+                          BorderName(tree, 0, i) << " ends inside the image without a junction, at "
+                                                 << CornerName(tree, pts.back()) << MapAround(tree, 0, pts.back()));
         }
         for (int end : {pts.front(), pts.back()})
-            if (crackCount(end) >= 3) CHECK_OR_FAIL(b->m_pJunction1 || b->m_pJunction2, "junction corner without junction");
+            if (crackCount(end) >= 3)
+                CHECK_OR_FAIL(b->m_pJunction1 || b->m_pJunction2,
+                              BorderName(tree, 0, i) << " has no junction, but " << crackCount(end) << " cracks meet at its end, "
+                                                     << CornerName(tree, end) << MapAround(tree, 0, end));
         for (size_t k = 1; k < pts.size(); ++k) {
             const int64_t id = CrackId(g, pts[k - 1], pts[k]);
-            CHECK_OR_FAIL(id >= 0, "border " << i << " step " << pts[k - 1] << " -> " << pts[k] << " is no lattice step");
+            CHECK_OR_FAIL(id >= 0, BorderName(tree, 0, i)
+                                       << " goes from " << CornerName(tree, pts[k - 1]) << " to "
+                                       << CornerName(tree, pts[k]) << ", which is no lattice step"
+                                       << MapAround(tree, 0, pts[k - 1]));
             const auto it = cracks.find(id);
-            CHECK_OR_FAIL(it != cracks.end(), "border " << i << " runs along no crack at " << pts[k - 1]);
+            CHECK_OR_FAIL(it != cracks.end(), BorderName(tree, 0, i)
+                                                  << " runs along the " << CrackName(tree, id)
+                                                  << ", which does not separate two regions"
+                                                  << MapAround(tree, 0, pts[k - 1]));
             ++it->second;
             int a = -1, c = -1;
             CrackSides(g, id, &a, &c);
-            CHECK_OR_FAIL(a >= 0 && c >= 0, "crack on the image edge");
+            CHECK_OR_FAIL(a >= 0 && c >= 0, BorderName(tree, 0, i) << " runs along the image edge, on the "
+                                                                   << CrackName(tree, id));
             const std::set<const CRegion*> sides{region[a], region[c]};
             const std::set<const CRegion*> named{b->m_pRegion1, b->m_pRegion2};
-            CHECK_OR_FAIL(sides == named, "border " << i << " separates other regions at " << pts[k - 1]);
+            CHECK_OR_FAIL(sides == named, BorderName(tree, 0, i)
+                                              << " runs along the " << CrackName(tree, id) << ", which separates "
+                                              << RegionName(tree, 0, region[a]) << " and "
+                                              << RegionName(tree, 0, region[c]) << MapAround(tree, 0, pts[k - 1]));
         }
     }
     // Each crack between two regions must be walked by exactly one finest border, once.
-    for (const auto& [id, uses] : cracks) CHECK_OR_FAIL(uses == 1, "crack " << id << " used " << uses << " times");
+    for (const auto& [id, uses] : cracks)
+        CHECK_OR_FAIL(uses == 1, "the borders walk the " << CrackName(tree, id) << " " << uses << " times, not once"
+                                                         << MapAround(tree, 0, static_cast<int>(id / 2)));
     for (int i = 0; i < l->junctions->GetLength(); ++i) {
         const int n = crackCount(l->JunctionAt(i)->m_pos);
-        CHECK_OR_FAIL(n >= 3, "junction on a corner of " << n << " cracks");
+        CHECK_OR_FAIL(n >= 3, JunctionName(tree, 0, i) << " needs three cracks, but " << n << " meet there"
+                                                       << MapAround(tree, 0, l->JunctionAt(i)->m_pos));
     }
     return ::testing::AssertionSuccess();
 }
@@ -435,20 +568,32 @@
         // A finer border gets a parent exactly when its two regions end up in different coarser
         // regions; borders inside one merged region have none.
         const bool apart = b->m_pRegion1->m_pParent != b->m_pRegion2->m_pParent;
-        CHECK_OR_FAIL(apart == (b->m_pParent != nullptr), "level " << level - 1 << " border " << i << " parent");
-        if (b->m_pParent) CHECK_OR_FAIL(mine.count(b->m_pParent), "parent on another level");
+        CHECK_OR_FAIL(apart == (b->m_pParent != nullptr),
+                      BorderName(tree, level - 1, i)
+                          << (apart ? " has no parent, but its regions have different parents"
+                                    : " has a parent, but its regions have the same parent")
+                          << MapAround(tree, level - 1, Span(b).first));
+        if (b->m_pParent)
+            CHECK_OR_FAIL(mine.count(b->m_pParent),
+                          BorderName(tree, level - 1, i) << " has a parent that is no border of level " << level);
     }
     for (int i = 0; i < l->borders->GetLength(); ++i) {
         BorderSegment* n = l->Border(i);
         // Coarser borders are built only from sons: they have no point store, and they still
         // separate two distinct regions.
-        CHECK_OR_FAIL(n->m_pSon && !n->m_pStore && n->m_pRegion1 != n->m_pRegion2, "level " << level << " border " << i);
+        CHECK_OR_FAIL(n->m_pSon, BorderName(tree, level, i) << " has no sons");
+        CHECK_OR_FAIL(!n->m_pStore, BorderName(tree, level, i) << " has a point store of its own");
+        CHECK_OR_FAIL(n->m_pRegion1 != n->m_pRegion2, BorderName(tree, level, i) << " has one region on both sides");
         const std::set<const CRegion*> named{n->m_pRegion1, n->m_pRegion2};
         std::vector<BorderSegment*> chain;
         for (BorderSegment* s = n->m_pSon; s; s = s->m_pNext) {
-            CHECK_OR_FAIL(s->m_pParent == n, "son's parent");
+            CHECK_OR_FAIL(s->m_pParent == n, BorderName(tree, level, i) << " has a son with another parent");
             const std::set<const CRegion*> up{s->m_pRegion1->m_pParent, s->m_pRegion2->m_pParent};
-            CHECK_OR_FAIL(up == named, "level " << level << " border " << i << " son separates other regions");
+            CHECK_OR_FAIL(up == named, BorderName(tree, level, i)
+                                           << " has a son from " << CornerName(tree, Span(s).first)
+                                           << " that separates " << RegionName(tree, level, s->m_pRegion1->m_pParent)
+                                           << " and " << RegionName(tree, level, s->m_pRegion2->m_pParent)
+                                           << MapAround(tree, level, Span(s).first));
             chain.insert(chain.begin(), s);
         }
         // In chain order, each son's end, read through m_forward, must be the next son's start, so
@@ -457,8 +602,10 @@
             const Ends a = Span(chain[k - 1]), b = Span(chain[k]);
             const int aEnd = chain[k - 1]->m_forward ? a.last : a.first;
             const int bStart = chain[k]->m_forward ? b.first : b.last;
-            CHECK_OR_FAIL(aEnd == bStart, "level " << level << " border " << i << " sons " << k - 1 << ", " << k
-                                                   << " do not join (m_forward)");
+            CHECK_OR_FAIL(aEnd == bStart, BorderName(tree, level, i)
+                                              << " has sons that do not join (m_forward): son " << k - 1 << " ends at "
+                                              << CornerName(tree, aEnd) << ", son " << k << " starts at "
+                                              << CornerName(tree, bStart) << MapAround(tree, level, aEnd));
         }
     }
     return ::testing::AssertionSuccess();
